The grey test needs DeviceCMYK black to render neutral, but that mapping is set only in the resources of a page and of the form XObjects it lists. A tiling pattern or Type 3 font has resources of its own and gets none, so a page that is purely black in print can be judged colour because of a hatched fill or a drawn glyph. Give tiling patterns and Type 3 fonts listed in those resources the same mapping. Treat the normal appearances of annotations, and what they list, as forms are treated. A Type 3 font without resources must keep using the page's.

`useNeutralCmyk` walks a stack of holders, starting from the page, and writes `/DefaultCMYK` into the `/ColorSpace` dictionary of each holder's `/Resources`. The walk goes deeper in one way only: it reads `/XObject` and pushes the streams whose `/Subtype` is `/Form`. Nothing in it reads `/Pattern` or `/Font`, although both can lead to content that sets colours and has its own resource dictionary.

The two cases that matter are tiling patterns and Type 3 fonts. A tiling pattern is a stream with `/PatternType 1` and its own `/Resources`, and a Type 3 font is a dictionary whose glyph procedures are content streams, with an optional `/Resources` entry. If the renderer interprets such content with those resources alone, it finds no `/DefaultCMYK` there and uses its built-in CMYK conversion. It probably does this at least for patterns. I cannot settle that from this function, so a rendering test should confirm it for each kind.

Take a page whose `/Pattern` resources list a tiling pattern with an empty `/Resources` dictionary and the content `0 0 0 1 k 0 0 2 2 re f`. Under the present lines the page gets the mapping and the pattern's dictionary stays empty, so its black may come out slightly coloured. `GetInPageGray` wants every pixel to have r = g = b, so one such pixel makes the verdict 0. With the new lines the pattern is pushed as a holder and its empty dictionary gains a `/ColorSpace` with `/DefaultCMYK`. The black then renders neutral and the verdict is 1. The separation writer acts on that verdict, so a wrong 0 probably sends a black page to the colour side.

The walk already has the right shape, so I extend what it pushes instead of adding a second traversal. One predicate, `drawsOwnContent`, recognises a form, a tiling pattern or a Type 3 font, and one loop applies it to `/XObject`, `/Pattern` and `/Font`. Nesting then works without extra code: a pattern inside a form, or a form inside a Type 3 font, is reached because each holder goes through the same loop. The alternative is to rewrite the colour operators in the content streams, but that means parsing and re-encoding content, which is far more work than setting a resource key.

The predicate leaves some entries out on purpose. A shading pattern has `/PatternType 2` and no content stream to run, so there are no resources to prepare. Fonts other than Type 3 supply glyph outlines and take their colour from the text state, so they are skipped as well. An image XObject is a stream but matches neither test, so images are passed over as they are today.

Type 3 fonts force one correction to the branch for missing resources. At present `holder.isStream()` separates forms from the page, and any holder that is not a stream receives a new `/Resources` dictionary. A Type 3 font is a plain dictionary, so it would land in the page's branch. A font without `/Resources` is meant to use those of the page, and giving it a dictionary holding only the colour space could hide the fonts and XObjects its glyphs rely on. I therefore compare object ids with `page`, so that the page alone receives a new dictionary. A direct font dictionary has no object id of its own, so it cannot be mistaken for the page, which is an indirect object.

Annotation appearances need a decision too. The existing comment says they find the mapping through the page's resources, which is plausible for the appearance's own operators but does not help a pattern the appearance lists. Nothing walks into an appearance now, so such a pattern would be missed. `addAppearances` pushes the `/N` entry of each annotation's `/AP`, which is either one stream or a dictionary with a stream per state. An appearance that defines its own `/DefaultCMYK` then has it replaced, exactly as already happens to a form, and the comment has to say what is done now.

Sharing and cycles stay under control through `seen`. `addHolder` keeps the present rule that an indirect object is pushed only the first time it is met, so a Type 3 font used on every page is handled once per document, and a font whose resources list the font itself ends the walk. The extra cost is reading the font and pattern dictionaries that the pages list, which is small next to rendering.

Damaged input must not become a new failure. `/Annots` is read only when it is an array, each annotation and its `/AP` only when they are dictionaries, and `/PatternType` is compared only when it is an integer. Anything else is passed over.

Tests should pin down a tiling pattern and a Type 3 font that each paint `0 0 0 1 k` with their own resources, expecting verdict 1, and the same pattern painting `1 0 0 0 k`, expecting 0. A third case should use a Type 3 font without `/Resources` whose glyph draws a form listed by the page, to show that the form still appears. A fourth should put the black pattern inside an annotation's appearance. Each verdict should also agree with `isGray` on `RenderPagePicture`.

@@ -59,20 +59,58 @@
   return space;
 }
 
-// Sets `space` as DefaultCMYK in the resources of the page and of the forms it draws (the
-// appearances of its annotations find it through the page's). `seen` holds what was already
-// done: pages share resources and forms.
+// Whether an object draws with content, and so resources, of its own: a form, a tiling pattern
+// or a Type 3 font. A shading pattern has no content, and other fonts set no colours.
+bool drawsOwnContent(QPDFObjectHandle item) {
+  if (item.isStream()) {
+    QPDFObjectHandle dict = item.getDict();
+    if (dict.getKey("/Subtype").isNameAndEquals("/Form")) return true;
+    auto type = dict.getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+  }
+  return item.isDictionary() && item.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// Adds `item` to `holders` when it draws with content of its own; an indirect one only the
+// first time it is met.
+void addHolder(QPDFObjectHandle item, std::vector<QPDFObjectHandle>& holders, std::set<QPDFObjGen>& seen) {
+  if (drawsOwnContent(item) && (!item.isIndirect() || seen.insert(item.getObjGen()).second))
+    holders.push_back(item);
+}
+
+// Adds the normal appearances of the page's annotations to `holders`: an annotation has one
+// stream, or a dictionary with one for each of its states.
+void addAppearances(QPDFObjectHandle page, std::vector<QPDFObjectHandle>& holders, std::set<QPDFObjGen>& seen) {
+  auto annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  for (auto& annot : annots.getArrayAsVector()) {
+    if (!annot.isDictionary()) continue;
+    auto appearances = annot.getKey("/AP");
+    if (!appearances.isDictionary()) continue;
+    auto normal = appearances.getKey("/N");
+    if (normal.isDictionary()) {
+      for (auto [state, appearance] : normal.ditems()) addHolder(appearance, holders, seen);
+    } else {
+      addHolder(normal, holders, seen);
+    }
+  }
+}
+
+// Sets `space` as DefaultCMYK in the resources of the page, of the normal appearances of its
+// annotations, and of the forms, tiling patterns and Type 3 fonts listed in any of these.
+// `seen` holds what was already done: pages share resources, forms, patterns and fonts.
 void useNeutralCmyk(QPDFObjectHandle page, QPDFObjectHandle space, std::set<QPDFObjGen>& seen) {
   std::vector<QPDFObjectHandle> holders{page};
+  addAppearances(page, holders, seen);
   while (!holders.empty()) {
     QPDFObjectHandle holder = holders.back();
     holders.pop_back();
     QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
     auto res = dict.getKey("/Resources");
     if (!res.isDictionary()) {
-      // A form without resources uses the page's; a page without any may still draw in
-      // DeviceCMYK.
-      if (holder.isStream()) continue;
+      // A form or a Type 3 font without resources uses the page's, which a dictionary of its
+      // own would hide; a page without any may still draw in DeviceCMYK.
+      if (holder.getObjGen() != page.getObjGen()) continue;
       res = QPDFObjectHandle::newDictionary();
       dict.replaceKey("/Resources", res);
     }
@@ -81,12 +119,11 @@
     spaces = spaces.isDictionary() ? spaces.shallowCopy() : QPDFObjectHandle::newDictionary();
     spaces.replaceKey("/DefaultCMYK", space);
     res.replaceKey("/ColorSpace", spaces);
-    auto xobjects = res.getKey("/XObject");
-    if (!xobjects.isDictionary()) continue;
-    for (auto [key, x] : xobjects.ditems())
-      if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-          (!x.isIndirect() || seen.insert(x.getObjGen()).second))
-        holders.push_back(x);
+    for (const char* category : {"/XObject", "/Pattern", "/Font"}) {
+      auto entries = res.getKey(category);
+      if (!entries.isDictionary()) continue;
+      for (auto [key, item] : entries.ditems()) addHolder(item, holders, seen);
+    }
   }
 }
 
